The tests repeat their scaffolding, which hides what they check. The limiter tests each build the same start time and spell out clock arithmetic on many calls, and the --db test unwraps the parsed variant again for each field. The result order tests check the comparison, the merge and the sort keys on different hand-picked pairs, so the three could disagree on a pair without a failure. I want the repetition gone and the ordering functions held to the same pairs of unequal results. No existing expectation may be lost, and a failure inside a loop should still say which input caused it.

These tests are correct as they stand, so this is a question of how they are written. The parts that matter, such as an address, an elapsed time or a pair of results, sit between expressions that are the same from one line to the next. I want each line to carry its own data and little else, and I want that without losing any expectation.

The result order test has the most to gain. Today is_better gets the pairs (5, 100) against (4, 1) and (5, 1) against (5, 2), each in one direction, plus a tie. merge_results gets four pairs of its own. order_key and order_prefix get a third set, the neighbours in best_first. The header describes all four functions in terms of one order, larger value1 and then smaller value2, yet the present checks never put the same pair through all of them.

Take (5, 100) and (4, 1). At present that pair reaches is_better only, with the better result first. If order_key put (4, 1) ahead, nothing here would notice, because neither result is in best_first. Once the pair is in the list, is_better must be true one way and false the other, merge_results must keep (5, 100) from either side, and both the key and the prefix of (5, 100) must be the smaller ones.

So I extend best_first with (5, 1), (5, 2), (5, 100) and (4, 1), placed between (INT32_MAX, INT32_MAX) and (1, 0), and run each neighbouring pair through all four functions. The two standalone is_better expectations become redundant, since both of their pairs are now neighbours. So does the merge of (5, 2) with (5, 1), which the loop performs in both argument orders.

One existing key comparison stops being direct. Today (INT32_MAX, INT32_MAX) is compared with (1, 0), and those two are no longer adjacent. Nothing is lost, because the keys are 64-bit integers and the prefixes are strings, and less-than is transitive for both. If every step of the chain holds, the comparison across the whole chain holds as well. Comparing all pairs in a nested loop would therefore add iterations for the keys without a stronger statement about them.

(0, 0) has to stay out of that list. By plain comparison it beats (0, 7), because value1 is equal and 0 is the smaller value2, but the merge must never let it win. A generic loop would contradict itself on that pair. I keep a separate small loop over (5, 2) and (0, 7), each merged with (0, 0) on either side. That covers the three present expectations and adds (0, 0) stored with (5, 2) submitted, which must give (5, 2).

The tie also stays on its own. (5, 2) against (5, 2) says that the comparison is strict, and a list of strictly decreasing results cannot express that. Its comment still describes it correctly, so I leave both where they are.

For the limiter, both tests compute the same instant, one hour after the clock's zero point. I make that a named constant with the remark about passing the time in by hand, since the remark explains the constant rather than one test. In the memory test the loop and the final check then use the same constant, which keeps the point of that check: the last address is asked again at the very instant its token was spent.

In the refill test a small local function takes an address and an elapsed time in milliseconds and asks the limiter. I considered a table of calls with expected verdicts, but the calls depend on each other and some rows would be identical, such as the two that pass at ten seconds. A failing row would then need its index decoded. With separate EXPECT lines, the reported line number already identifies the call.

The timings do not change. The call at 600 ms currently passes t0 plus 600 milliseconds. Afterwards it passes the shared start plus 600ms, which is the same time point, so with a rate of 2 per second the bucket has earned 1.2 tokens and the call is allowed. The calls at ten seconds convert exactly from seconds to milliseconds, so the cap by the burst is tested at the same moment as before.

For the --db setting, the test checks which type the variant holds and then calls std::get for each field. I fold both steps into one helper that returns the backend asked for. The type check has to survive, because std::get on its own would only report a bad variant access. The helper returns a value, so it cannot use ASSERT_TRUE, which returns void from the enclosing function. It uses EXPECT_TRUE and lets std::get throw, which should still fail the test and end it there.

The setting redis://cache shows the difference. At present it goes straight into std::get with no check before it, so a parser that took it for a file would produce an exception that does not name the setting. With the helper the failure prints redis://cache first. For a correct parser the result is the same, port 6379, and host, port and database of redis://10.1.2.3:6380/4 are still compared with 10.1.2.3, 6380 and 4.

The access log test calls redact_key twice for each key, once to compare the text and once to check that it is valid UTF-8. I keep the result in a local variable, so both statements are plainly about one logged value. For a1b2c3d4e that value is still compared with the four shown bytes followed by +5B, and the validity check still runs on each row.

Moving checks into loops has one cost, which is that a line number no longer identifies the data. I pay it back with messages: the loop over best_first traces the index of the worse result, and the (0, 0) loop prints the reported values. What remains to confirm is that the extra expectations hold in the implementation. They follow from the documented contracts of is_better and merge_results, so a failure there would probably point to a real disagreement between the ordering functions.

@@ -12,6 +12,20 @@
 namespace {
 
 using namespace puzzle_server;
+using namespace std::chrono_literals;
+
+// Where the limiter's clock starts. The time is passed in by hand, so a test moves the clock
+// without sleeping.
+constexpr auto kStart = RateLimiter::Clock::time_point{} + 1h;
+
+// Parses a setting that must name the given backend. When it names the other one, the setting is
+// reported first; std::get then throws, which ends the calling test.
+template <typename Backend>
+Backend parse_as(const std::string& setting) {
+  const DbLocation location = parse_db_location(setting);
+  EXPECT_TRUE(std::holds_alternative<Backend>(location)) << setting;
+  return std::get<Backend>(location);
+}
 
 // Each row pairs raw bytes with the verdict expected for them. The rows on either side of U+10FFFF
 // pin the upper limit, and the overlong rows are sequences whose bits decode to a real character
@@ -41,24 +55,31 @@
 }
 
 TEST(ResultOrder, LargerValue1ThenSmallerValue2AndZeroZeroNeverWins) {
-  EXPECT_TRUE(is_better({5, 100}, {4, 1}));
-  EXPECT_TRUE(is_better({5, 1}, {5, 2}));
   // The comparison is strict: an equal result is not better, so neither of two tied results is
   // placed ahead of the other.
   EXPECT_FALSE(is_better({5, 2}, {5, 2}));
-  EXPECT_EQ(merge_results({5, 2}, {0, 0}), (Result{5, 2}));
   // Value2 alone would prefer (0, 0), since 0 is smaller than 7. The merge has to treat (0, 0) as
   // no result, whichever side it comes from.
-  EXPECT_EQ(merge_results({0, 0}, {0, 7}), (Result{0, 7}));
-  EXPECT_EQ(merge_results({0, 7}, {0, 0}), (Result{0, 7}));
-  EXPECT_EQ(merge_results({5, 2}, {5, 1}), (Result{5, 1}));
-  // Keys and prefixes sort exactly as the results do, over the whole range.
-  const std::vector<Result> best_first = {{INT32_MAX, 0}, {INT32_MAX, INT32_MAX}, {1, 0}, {0, 1}, {0, INT32_MAX}};
-  // A better result gets the smaller key. The neighbours cover the extremes of both values, and
-  // the step from (1, 0) to (0, 1) shows that value1 outweighs value2.
+  for (const Result& reported : {Result{5, 2}, Result{0, 7}}) {
+    EXPECT_EQ(merge_results(reported, {0, 0}), reported) << reported.value1 << ", " << reported.value2;
+    EXPECT_EQ(merge_results({0, 0}, reported), reported) << reported.value1 << ", " << reported.value2;
+  }
+  // The comparison, the merge, the keys and the prefixes all follow one order, so each pair of
+  // neighbours goes through all of them. The list covers the extremes of both values, and the step
+  // from (1, 0) to (0, 1) shows that value1 outweighs value2.
+  const std::vector<Result> best_first = {{INT32_MAX, 0}, {INT32_MAX, INT32_MAX}, {5, 1}, {5, 2}, {5, 100},
+                                          {4, 1},         {1, 0},                 {0, 1}, {0, INT32_MAX}};
   for (std::size_t i = 1; i < best_first.size(); ++i) {
-    EXPECT_LT(order_key(best_first[i - 1]), order_key(best_first[i]));
-    EXPECT_LT(order_prefix(best_first[i - 1]), order_prefix(best_first[i]));
+    SCOPED_TRACE("best_first[" + std::to_string(i) + "] against the one before it");
+    const Result& better = best_first[i - 1];
+    const Result& worse = best_first[i];
+    EXPECT_TRUE(is_better(better, worse));
+    EXPECT_FALSE(is_better(worse, better));
+    EXPECT_EQ(merge_results(better, worse), better);
+    EXPECT_EQ(merge_results(worse, better), better);
+    // A better result gets the smaller key.
+    EXPECT_LT(order_key(better), order_key(worse));
+    EXPECT_LT(order_prefix(better), order_prefix(worse));
   }
 }
 
@@ -67,41 +88,38 @@
 // must therefore not discard the part already refilled.
 TEST(RateLimiterBuckets, RefillOverTimePerAddress) {
   RateLimiter limiter(RateLimit{2, 2});
-  // The time is passed in by hand, so the test moves the clock without sleeping.
-  const auto t0 = RateLimiter::Clock::time_point{} + std::chrono::hours(1);
-  EXPECT_TRUE(limiter.allow("1.1.1.1", t0));
-  EXPECT_TRUE(limiter.allow("1.1.1.1", t0));
-  EXPECT_FALSE(limiter.allow("1.1.1.1", t0));
-  EXPECT_TRUE(limiter.allow("2.2.2.2", t0));  // another address has its own bucket
-  EXPECT_FALSE(limiter.allow("1.1.1.1", t0 + std::chrono::milliseconds(400)));
-  EXPECT_TRUE(limiter.allow("1.1.1.1", t0 + std::chrono::milliseconds(600)));
+  const auto allow_after = [&limiter](const char* address, std::chrono::milliseconds elapsed) {
+    return limiter.allow(address, kStart + elapsed);
+  };
+  EXPECT_TRUE(allow_after("1.1.1.1", 0ms));
+  EXPECT_TRUE(allow_after("1.1.1.1", 0ms));
+  EXPECT_FALSE(allow_after("1.1.1.1", 0ms));
+  EXPECT_TRUE(allow_after("2.2.2.2", 0ms));  // another address has its own bucket
+  EXPECT_FALSE(allow_after("1.1.1.1", 400ms));
+  EXPECT_TRUE(allow_after("1.1.1.1", 600ms));
   // The 9.4 s since the last call would be worth 18.8 tokens, yet only two calls may pass.
-  EXPECT_TRUE(limiter.allow("1.1.1.1", t0 + std::chrono::seconds(10)));
-  EXPECT_TRUE(limiter.allow("1.1.1.1", t0 + std::chrono::seconds(10)));
-  EXPECT_FALSE(limiter.allow("1.1.1.1", t0 + std::chrono::seconds(10)));  // the burst caps the refill
+  EXPECT_TRUE(allow_after("1.1.1.1", 10s));
+  EXPECT_TRUE(allow_after("1.1.1.1", 10s));
+  EXPECT_FALSE(allow_after("1.1.1.1", 10s));  // the burst caps the refill
 }
 
 TEST(RateLimiterBuckets, MemoryStaysBoundedUnderManyAddresses) {
   RateLimiter limiter(RateLimit{1, 1}, 64);
-  const auto t0 = RateLimiter::Clock::time_point{} + std::chrono::hours(1);
-  for (int i = 0; i < 10000; ++i) limiter.allow("10.0." + std::to_string(i / 256) + "." + std::to_string(i % 256), t0);
+  for (int i = 0; i < 10000; ++i)
+    limiter.allow("10.0." + std::to_string(i / 256) + "." + std::to_string(i % 256), kStart);
   // This is the last address of the loop: 9999 / 256 is 39, remainder 15. Its only token was spent
-  // at the same t0, so making room for the other addresses must not have given it a full bucket.
-  EXPECT_FALSE(limiter.allow("10.0.39.15", t0));  // recently seen, still empty
+  // at the same kStart, so making room for the other addresses must not have given it a full bucket.
+  EXPECT_FALSE(limiter.allow("10.0.39.15", kStart));  // recently seen, still empty
   EXPECT_TRUE(RateLimiter(RateLimit{0, 1}).allow("any"));  // rate 0: no limit
 }
 
 TEST(DbSetting, ParsesBothBackendsAndRejectsTheRest) {
-  const auto sqlite = parse_db_location("sqlite:/var/lib/x.db");
-  // Asserted before std::get, which throws when the variant holds the other type.
-  ASSERT_TRUE(std::holds_alternative<SqliteLocation>(sqlite));
-  EXPECT_EQ(std::get<SqliteLocation>(sqlite).path, "/var/lib/x.db");
-  const auto redis = parse_db_location("redis://10.1.2.3:6380/4");
-  ASSERT_TRUE(std::holds_alternative<RedisAddress>(redis));
-  EXPECT_EQ(std::get<RedisAddress>(redis).host, "10.1.2.3");
-  EXPECT_EQ(std::get<RedisAddress>(redis).port, 6380);
-  EXPECT_EQ(std::get<RedisAddress>(redis).database, 4);
-  EXPECT_EQ(std::get<RedisAddress>(parse_db_location("redis://cache")).port, 6379);
+  EXPECT_EQ(parse_as<SqliteLocation>("sqlite:/var/lib/x.db").path, "/var/lib/x.db");
+  const auto redis = parse_as<RedisAddress>("redis://10.1.2.3:6380/4");
+  EXPECT_EQ(redis.host, "10.1.2.3");
+  EXPECT_EQ(redis.port, 6380);
+  EXPECT_EQ(redis.database, 4);
+  EXPECT_EQ(parse_as<RedisAddress>("redis://cache").port, 6379);
   // Ports 0 and 99999 lie on either side of the valid range, and a password inside the setting is
   // refused even when the rest is well formed.
   for (const char* bad : {"", "sqlite:", "postgres://x", "redis://", "redis://h:0", "redis://h:99999",
@@ -122,9 +140,10 @@
                                          {"广东省深圳市", "\"广\"+15B"},        // 4 bytes would cut 东
                                          {"ab广东省深圳", "\"ab\"+15B"},
                                          {"\x1b[31mkeykey", "\"\\x1b[31\"+7B"}}) {
-    EXPECT_EQ(redact_key(c.key), c.logged) << c.key;
+    const std::string logged = redact_key(c.key);
+    EXPECT_EQ(logged, c.logged) << c.key;
     // The escape byte is written out as text, and a cut inside a character would fail here.
-    EXPECT_TRUE(is_valid_utf8(redact_key(c.key))) << c.key;
+    EXPECT_TRUE(is_valid_utf8(logged)) << c.key;
   }
 }
 
